Every page call to a shell operation, even just reading the app version, builds the whole list of operations again and discards it afterwards. Dragging a window can repeat that work many times. Separately, whether an operation needs the calling window is decided by the start of its name, while every operation receives a window that may be missing. The list should be set up once for the process, and a window operation should be unable to run without its window. Operation names, arguments, answers, error texts and the order of the checks must stay as they are.

The `ops` vector in `ShellOperations::call` is an ordinary local, so each call constructs eight `Operation` values, copies them out of the initializer list into the vector, runs at most one body and destroys them all. Each `Operation` carries a `CommandRow` with a `std::string` name, a vector of argument specs and a `std::function`, and then a second `std::function` for the body. The function runs on the main thread, and `plugin:window|set_position` is probably called repeatedly while a page moves its window, so this is the wrong place for such repeated work.

The second weakness is how the calling window reaches the bodies. `OpBody` takes a `platform::Window*` for all eight operations, although five of them ignore it. The three that use it dereference it without a check, and they rely on the condition `!own && op.starts_with("plugin:window|")` further down. The requirement is therefore stated in the spelling of the name and not in the table row. A later operation that needs the window but has another prefix would compile and then dereference a null pointer.

Making the vector `static` on its own would be wrong. Four of the bodies capture `this` to reach `autostart_` and `opener_`, so a static table would keep the pointer of whichever `ShellOperations` made the first call. A test that creates a fresh object with fresh fakes for each case would then talk to a destroyed one. Building the table in the constructor would avoid that, but it needs a new member and therefore a change to the class declaration, which I want to leave alone.

So I make the bodies captureless and pass them what they work on. `Parts` holds references to the autostart entry and the opener, and `call` fills it from the current object each time. Since the lambdas capture nothing, they convert to plain function pointers, and the body types no longer need `std::function`. That is why `<variant>` takes the place of `<functional>` among the includes.

For the window requirement I use two body types, `ShellBody` and `WindowBody`, held in a `std::variant`. A `WindowBody` takes `platform::Window&`, so its signature says that the window exists. A `needs_window` flag next to a single pointer-taking body would be shorter, but the flag and the body could still disagree. With the variant, the lambda's parameter list selects the alternative, and each lambda converts to exactly one of the two pointer types, so the conversion is not ambiguous.

The order of the checks has to survive. Today the arguments are read first, and a failure there returns before the window is looked at. I keep that: the `ShellBody` case and the window lookup both come after `read`. So `plugin:window|set_position` without `x` from an unknown window still answers the argument error and not the missing window. The one internal difference is that `shell_.window(window)` is no longer called for the app, autostart and opener operations, whose bodies ignored the pointer anyway.

Take `plugin:app|version` called from a window label `ghost` that the shell does not know. At present `own` is null, the prefix does not match, and the body returns `build::APP_VERSION`. Afterwards the `ShellBody` branch returns the same value without a lookup. With `plugin:window|set_position` and `{"x": 10.5, "y": 20}` from `ghost`, both forms answer `window ghost is missing`. From an existing window, both forms pass the position 11, 20 to `set_position`, because `round_to_i32` rounds halves away from zero, and both answer null.

Lifetime and threading are simple. A function-local static is initialised on first use, and the language makes that initialisation safe even with concurrent callers, although this function is meant for the main thread. The table is `const` and holds only names, `Runs` values, argument specs, empty `CommandBody` members and function pointers, so nothing in it refers to a particular shell or window. The `Parts` temporary lives until the body returns, and none of the bodies stores it.

The most useful new test creates two `ShellOperations` objects one after the other with separate fakes, calls `plugin:autostart|enable` on each, and checks that each fake receives exactly its own call. That pins down the mistake a static table invites. Beside it I want a check that an unknown window label still gets the version, that it gets the missing-window text for each of the three window operations, and that bad arguments win over a missing window.

@@ -1,6 +1,6 @@
 #include "app/shell_operations.hpp"
 
-#include <functional>
+#include <variant>
 
 #include "app/dispatch.hpp"
 #include "common/build_config.hpp"
@@ -10,11 +10,20 @@
 namespace kestrova::app {
 
 namespace {
-using OpBody = std::function<Result<json::OrderedJson>(platform::Window* own, const json::Json& args)>;
+// What the bodies that need no window work on.
+struct Parts {
+  platform::Autostart& autostart;
+  platform::Opener& opener;
+};
+
+// Plain functions: the table outlives any one ShellOperations, so a body must capture nothing.
+using ShellBody = Result<json::OrderedJson> (*)(const Parts& parts, const json::Json& args);
+// Runs only when the calling window exists.
+using WindowBody = Result<json::OrderedJson> (*)(platform::Window& own, const json::Json& args);
 
 struct Operation {
   CommandRow row;  // name and declared arguments; reading reuses the command table's rules
-  OpBody body;
+  std::variant<ShellBody, WindowBody> body;
 };
 
 
@@ -25,28 +34,28 @@
 
 Result<json::OrderedJson> ShellOperations::call(std::string_view window, std::string_view op, const json::Json& args) {
   using A = ArgType;
-  const std::vector<Operation> ops = {
+  static const std::vector<Operation> ops = {
       {{"plugin:app|version", Runs::Main, {}, {}},
-       [](platform::Window*, const json::Json&) -> Result<json::OrderedJson> {
+       [](const Parts&, const json::Json&) -> Result<json::OrderedJson> {
          return json::OrderedJson(build::APP_VERSION);
        }},
       {{"plugin:autostart|is_enabled", Runs::Main, {}, {}},
-       [this](platform::Window*, const json::Json&) -> Result<json::OrderedJson> {
-         return map_result(autostart_.is_enabled(), [](bool on) { return json::OrderedJson(on); });
+       [](const Parts& parts, const json::Json&) -> Result<json::OrderedJson> {
+         return map_result(parts.autostart.is_enabled(), [](bool on) { return json::OrderedJson(on); });
        }},
       {{"plugin:autostart|enable", Runs::Main, {}, {}},
-       [this](platform::Window*, const json::Json&) { return status_result(autostart_.enable()); }},
+       [](const Parts& parts, const json::Json&) { return status_result(parts.autostart.enable()); }},
       {{"plugin:autostart|disable", Runs::Main, {}, {}},
-       [this](platform::Window*, const json::Json&) { return status_result(autostart_.disable()); }},
+       [](const Parts& parts, const json::Json&) { return status_result(parts.autostart.disable()); }},
       {{"plugin:opener|open_url", Runs::Main, {{"url", A::Text}}, {}},
-       [this](platform::Window*, const json::Json& a) -> Result<json::OrderedJson> {
+       [](const Parts& parts, const json::Json& a) -> Result<json::OrderedJson> {
          auto url = a.at("url").get<std::string>();
          if (!platform::openable_address(url)) return fail("Not allowed to open url " + url);
-         return status_result(opener_.open_url(url));
+         return status_result(parts.opener.open_url(url));
        }},
       {{"plugin:window|outer_position", Runs::Main, {}, {}},
-       [](platform::Window* w, const json::Json&) -> Result<json::OrderedJson> {
-         auto p = w->outer_position();
+       [](platform::Window& w, const json::Json&) -> Result<json::OrderedJson> {
+         auto p = w.outer_position();
          if (!p) return fail("failed to read the window position");
          json::OrderedJson out;
          out["x"] = p->x;
@@ -54,12 +63,12 @@
          return out;
        }},
       {{"plugin:window|scale_factor", Runs::Main, {}, {}},
-       [](platform::Window* w, const json::Json&) -> Result<json::OrderedJson> {
-         return json::OrderedJson(w->scale_factor());
+       [](platform::Window& w, const json::Json&) -> Result<json::OrderedJson> {
+         return json::OrderedJson(w.scale_factor());
        }},
       {{"plugin:window|set_position", Runs::Main, {{"x", A::Number}, {"y", A::Number}}, {}},
-       [](platform::Window* w, const json::Json& a) -> Result<json::OrderedJson> {
-         w->set_position({round_to_i32(a.at("x").get<double>()), round_to_i32(a.at("y").get<double>())});
+       [](platform::Window& w, const json::Json& a) -> Result<json::OrderedJson> {
+         w.set_position({round_to_i32(a.at("x").get<double>()), round_to_i32(a.at("y").get<double>())});
          return null_result();
        }},
   };
@@ -67,9 +76,10 @@
     if (o.row.name != op) continue;
     auto read = read_command_args(o.row, args);
     if (!read) return fail(read.error());
+    if (const auto* body = std::get_if<ShellBody>(&o.body)) return (*body)({autostart_, opener_}, *read);
     platform::Window* own = shell_.window(window);
-    if (!own && op.starts_with("plugin:window|")) return fail("window " + std::string(window) + " is missing");
-    return o.body(own, *read);
+    if (!own) return fail("window " + std::string(window) + " is missing");
+    return std::get<WindowBody>(o.body)(*own, *read);
   }
   return fail(not_found_error(op));
 }
